The tests of the question export command never look at the folder in which its save dialog begins, although the fixture gives the command a text folder backed by settings. A mistake there would go unnoticed, and users would have to find their folder again at every export. Please cover this: the documents folder at first, the folder of the last export afterwards, also in a later run, and sensible results when a folder is missing or the setting cannot be read or written. Cancelling the dialog must leave the remembered folder alone.

The fixture builds `export_folder` as a `TextFolder` from the settings, the files, the key "last_export_folder" and the path "/home/anna/Documents", and it hands that object to `question_export`. The command therefore has everything it needs to start its save dialog in a useful place. However, the checks that deal with the dialog ignore this part of the setup.

The clearest sign is `proposes_a_name_in_its_dialog`. It takes the recorded dialog and compares `title`, `initial_file`, `filter` and `default_extension`. `platform::FileDialog` also has `initial_folder`, where an empty string means the platform's choice, and that member is not compared. If the command stopped filling it in, this test would still pass.

`stops_silently_without_a_name` has a similar gap. It compares the file table before and after a cancelled dialog, but it says nothing about the settings. A cancel that stored an empty folder under the key would pass as well, and the user would lose the remembered folder by pressing Cancel once.

The contract of `TextFolder` is clear enough to test against. `initial` gives the folder of the last choice, or else the documents folder, or an empty string if neither is there. `chosen` keeps the folder of a chosen file for this run and the next ones. What matters in this file is that the export command uses both functions, so I check the result through the dialog that the fake desktop records and do not call `TextFolder` functions directly.

I considered putting every case into `ExportCommand`, but these tests need a different starting point: a course with one question and several folders that exist in the fake file system. A separate fixture, `ExportStartFolder`, derived from `ExportDialogue`, does that in its `SetUp`. It also keeps the default `on_box` hook, so each dialog and box in these tests still checks that nothing is open and that the pointer is normal.

The folders have to be inserted explicitly because `FakeFiles` lets a file exist without its folder. An export to "/home/anna/exports/Capitals.txt" succeeds even if "/home/anna/exports" is not in `files.folders`, but `initial` probably asks the file system whether the folder is there. Without the insertion, a test for the remembered folder would see the fallback and fail for a reason unrelated to the command.

The new tests need the key and the documents path in several places, so I turn the two literals in the construction of `export_folder` into the constants `folder_key` and `documents_folder`. They must be declared before `export_folder`, because members are initialised in declaration order. Next to `opened_target`, ahead of the fakes, they meet that condition, and the values passed to `TextFolder` stay the same.

Two helpers keep the cases short. `start_folder` cancels the command in its dialog and returns the `initial_folder` of the last recorded dialog. `export_to` runs a complete export of the single question with both questions answered no. Reading the folder through a cancelled dialog is convenient because it writes nothing, and a test can repeat it.

Take an export to "/home/anna/exports/Capitals.txt" followed by a second start of the command. Under the present checks, a second dialog with an empty `initial_folder` would go unnoticed. Under the new ones, `start_folder()` must return "/home/anna/exports", and an empty string or "/home/anna/Documents" fails. A further export to "/home/anna/exports/old texts/Capitals.txt" must then move the start to "/home/anna/exports/old texts", which also shows that a nested folder with a blank in its name is kept whole.

For the first run, the dialog test now inserts the documents folder and expects exactly "/home/anna/Documents" as `initial_folder`. If the command left that member empty, the present four comparisons would pass and the new fifth one would fail. This is the smallest input that separates a command using its text folder from one that ignores it.

Persistence needs more than a second call on the same object, since a value held only in memory would satisfy that. I therefore build a second `app::Settings`, `TextFolder` and `QuestionExport` over the same `settings_store` and let that command show its dialog. Only what reached the store can connect the two commands, which is what happens when the program is started again.

Missing folders have two stages. When the remembered folder is gone, the dialog should begin in the documents folder, and once the folder is back, as with a removable drive, it should be proposed again. When the documents folder is gone too, `initial_folder` must be empty so that the platform chooses. In the second case I store the setting through `settings.save_setting`, so the test does not depend on how `FakeSettings` composes its keys.

Settings can also fail. `Settings::get_setting` returns an empty string when the key cannot be read, so a read failure should lead to the documents folder. `save_setting` only notes a write failure in the trace, so an export must still produce its complete file. I check the whole contents there with `heading`, `record` and `ending`, because a convenience such as the remembered folder must never cost the user the export.

For a cancel, the tests should pin down both situations. With nothing remembered, the settings store stays empty, which belongs in the existing silent-stop test. With a remembered folder, the stored values are the same after the cancel and the next dialog begins in that folder again. I leave out refused names, because the headers do not settle whether such a name counts as a choice, and a test should not decide that by accident. The opening comment of the file lists what each fixture covers, so it gains a line for the new one.

@@ -6,6 +6,7 @@
  * every box that nothing is open and the pointer is normal. ExportCommand covers names refused
  * before any reading, StoppedExport covers failures that must leave an older file of the target
  * name unchanged, and EndedExport covers a program end or unexpected exception during the command.
+ * ExportStartFolder covers the folder in which the save dialog begins and how it is remembered.
  */
 #include "common/errors.h"
 #include "drill/question_export.h"
@@ -65,6 +66,10 @@
     const std::vector<std::string>& opened() const { return shell.calls; }
     // The single shell call expected after a yes to the count question.
     const std::vector<std::string> opened_target{"open " + target + " in /home/anna"};
+
+    /// The setting that keeps the folder of the last export, and the folder proposed without it.
+    const std::string folder_key = "last_export_folder";
+    const std::string documents_folder = "/home/anna/Documents";
 
     fakes::FakeDesktop desktop;
     fakes::FakeShell shell;
@@ -75,7 +80,7 @@
     fakes::FakeSettings settings_store;
     app::TraceLog trace{files, clock, desktop, "/home/anna"};
     app::Settings settings{settings_store, trace};
-    TextFolder export_folder{settings, files, "last_export_folder", "/home/anna/Documents"};
+    TextFolder export_folder{settings, files, folder_key, documents_folder};
     QuestionExport question_export{course, exporter, documents, files, desktop, export_folder};
 };
 
@@ -131,11 +136,13 @@
 TEST_F(ExportCommand, proposes_a_name_in_its_dialog)
 {
     open(Texts{});
+    files.folders.insert(documents_folder);
     // An empty name cancels, which leaves only the dialog's properties to check.
     expect_file_dialog("");
     run();
     const platform::FileDialog& dialog = desktop.file_dialogs.at(0);
     EXPECT_EQ(dialog.title, "Exporting questions and answers to text file");
+    EXPECT_EQ(dialog.initial_folder, documents_folder);
     EXPECT_EQ(dialog.initial_file, "QA export.txt");
     EXPECT_EQ(dialog.filter, "Text file (*.txt)|*.txt|All files (*.*)|*.*");
     EXPECT_EQ(dialog.default_extension, "txt");
@@ -148,6 +155,8 @@
     expect_file_dialog("");
     run();
     EXPECT_EQ(files.files, files_before);
+    // A cancel is no choice, so no folder is remembered either.
+    EXPECT_TRUE(settings_store.values.empty());
 }
 
 TEST_F(ExportCommand, leaves_numbers_and_opening_when_both_are_answered_with_no)
@@ -260,6 +269,107 @@
     EXPECT_EQ(opened(), opened_target);
 }
 
+/// The save dialog begins in the folder of the last export, or else in the user's documents.
+class ExportStartFolder : public ExportDialogue {
+protected:
+    void SetUp() override
+    {
+        ExportDialogue::SetUp();
+        open({{"Norway?", "Oslo"}});
+        // The fake file system takes files without their folders, but only a folder that exists is
+        // proposed.
+        for (const std::string& existing : {documents_folder, exports, old_exports})
+            files.folders.insert(existing);
+    }
+
+    /// Cancels the command in its dialog and returns the folder in which the dialog began.
+    std::string start_folder_of(QuestionExport& command)
+    {
+        expect_file_dialog("");
+        command.Export_QA();
+        return desktop.file_dialogs.at(desktop.file_dialogs.size() - 1).initial_folder;
+    }
+    std::string start_folder() { return start_folder_of(question_export); }
+
+    /// Exports the one question to this file, without its number and without opening the file.
+    void export_to(const std::string& name)
+    {
+        expect_file_dialog(name);
+        expect_numbers_question(BoxAnswer::no);
+        expect_count_question(1, BoxAnswer::no);
+        run();
+    }
+
+    const std::string exports = "/home/anna/exports";
+    const std::string old_exports = exports + "/old texts";
+};
+
+TEST_F(ExportStartFolder, is_that_of_the_documents_before_the_first_export)
+{
+    EXPECT_EQ(start_folder(), documents_folder);
+}
+
+TEST_F(ExportStartFolder, follows_each_export)
+{
+    export_to(exports + "/Capitals.txt");
+    EXPECT_EQ(start_folder(), exports);
+    export_to(old_exports + "/Capitals.txt");
+    EXPECT_EQ(start_folder(), old_exports);
+}
+
+TEST_F(ExportStartFolder, is_remembered_in_the_next_run)
+{
+    export_to(exports + "/Capitals.txt");
+    // Only the settings store connects the two commands, as when the program is started again.
+    app::Settings next_settings{settings_store, trace};
+    TextFolder next_folder{next_settings, files, folder_key, documents_folder};
+    QuestionExport next_export{course, exporter, documents, files, desktop, next_folder};
+    EXPECT_EQ(start_folder_of(next_export), exports);
+}
+
+TEST_F(ExportStartFolder, is_not_changed_by_a_cancel)
+{
+    export_to(exports + "/Capitals.txt");
+    const auto values_before = settings_store.values;
+    EXPECT_EQ(start_folder(), exports);
+    // start_folder has cancelled the dialog; the next one begins in the same place.
+    EXPECT_EQ(settings_store.values, values_before);
+    EXPECT_EQ(start_folder(), exports);
+}
+
+TEST_F(ExportStartFolder, is_that_of_the_documents_while_the_last_one_is_missing)
+{
+    export_to(exports + "/Capitals.txt");
+    files.folders.erase(exports);
+    EXPECT_EQ(start_folder(), documents_folder);
+    // The folder may be on a drive that comes back.
+    files.folders.insert(exports);
+    EXPECT_EQ(start_folder(), exports);
+}
+
+TEST_F(ExportStartFolder, is_left_to_the_platform_when_neither_is_there)
+{
+    settings.save_setting(folder_key, exports);
+    files.folders.erase(exports);
+    files.folders.erase(documents_folder);
+    EXPECT_EQ(start_folder(), "");
+}
+
+TEST_F(ExportStartFolder, is_that_of_the_documents_when_the_setting_cannot_be_read)
+{
+    settings.save_setting(folder_key, exports);
+    settings_store.read_failure = "The settings cannot be read.";
+    EXPECT_EQ(start_folder(), documents_folder);
+}
+
+TEST_F(ExportStartFolder, does_not_stop_an_export_when_it_cannot_be_remembered)
+{
+    settings_store.write_failure = "The settings cannot be written.";
+    const std::string name = exports + "/Capitals.txt";
+    export_to(name);
+    EXPECT_EQ(files.files.at(name), heading() + record("Norway?", "Oslo") + ending(1));
+}
+
 /// Whatever stops an export, the file of that name is unchanged, and one box gives the reason.
 class StoppedExport : public ExportDialogue {
 protected:
